A variable that takes its value from a table can only be bound to a combo box today. A settings window that offers the same fixed choices as a list box or a radio group gets a std::logic_error as soon as the binding is shown or read, although both controls also have numbered entries and a selected index. Let table bindings work with a list box or a radio group as well, with the same rules for matching, the default entry and an empty selection. Combo boxes must behave as they do now, and any other control must still be refused with the same error.

ArrayItem binds an int or a float to a table in which entry i of the control stands for value i. Both of its methods reach the control through combo_box(), which gives a TComboBox or fails. So the binding is tied to one control class, although it needs only three things from the control: the number of entries, the selected index, and a way to set that index. This matters for short tables, where a radio group or an open list shows all the choices at once.

The restriction shows up late. ArrayItem is added with a plain ui::TControl*, so binding a TListBox or a TRadioGroup to a table compiles without complaint. As the comment at the top of the file says, a control of the wrong kind throws std::logic_error only when its binding is first shown or read. A window with such a binding therefore builds its engine successfully and then throws when its page is shown.

Both classes already offer what is needed. TListBox has Count, ItemIndex and SetItemIndex, while TRadioGroup has Items, ItemIndex and SetItemIndex. Both accept -1 as "nothing selected", which is the value to_control uses to clear the selection. The rules in ArrayItem can therefore stay exactly as they are, and only the access to the control has to become more general.

The three classes have no common base that declares an item index, so some dispatch on the type is necessary. I put it into three small functions in the unnamed namespace: entry_count, selected_entry and select_entry. Each tries the combo box, the list box and the radio group with dynamic_cast and otherwise calls fail("box"). A null control fails every cast, so it ends in fail as well. The tag remains "box" because that is the documented name for this mistake, and code that looks at the message should not see a difference.

One alternative is to widen combo_box() itself, but it returns a TComboBox*, and the other controls cannot be returned through that type. Another is a separate binding class for each control, which would copy the table scan and the default handling twice and would need new declarations for callers. A third is to use the RadioButtonsItem style of binding, but that stores the index of the button and not a value from a table, so a baud rate would still need translating by hand. Dispatching at the point of access avoids all of this, and callers use the same add call as for a combo box.

Take an int of 4800, the table {1200, 9600, 19200}, default index 1, and a list box with three entries. At present to_control throws on its first line, before it looks at the table. With the new lines entry_count returns 3, the scan finds no equal value, chosen becomes 1, and select_entry highlights the second entry. If the user then picks the third entry, selected_entry returns 2 and the variable becomes 19200. With a combo box the same inputs give the same results before and after, because its calls are still Items().Count(), ItemIndex() and SetItemIndex().

A float of 1.0004 with the table {0.5, 1.0, 2.0} on a radio group of three items behaves in the same way. Now it throws; afterwards the tolerance of 0.001 matches entry 1 and that button is checked. Reading it back stores 1.0, the table value, just as a combo box does.

The edge cases follow from the shared code. If nothing is selected, selected_entry returns -1 and from_control returns without touching the variable. A selected entry beyond the table also leaves it unchanged. If there is no match and the default index is outside the control's entries, chosen stays -1 and the selection is cleared, which both new controls accept.

One difference deserves attention. Setting the index of a combo box or a list box from code fires no event, but a radio group fires OnClick whenever its ItemIndex changes, even when code changes it. Showing a binding on a radio group can therefore run the window's OnClick handler. The check boxes and radio buttons that other bindings use do the same when their state changes, so I leave this as the normal behaviour of the control library and note it in the comment above the helpers. Suppressing the event would mean swapping out the caller's handler, which is worse.

A test should bind an int table to a TListBox and a float table to a TRadioGroup. For each it should check a matching value, the fallback to the default entry, a cleared selection, and reading back after the selection changes. It should also keep the case of a table bound to an edit, which must still throw std::logic_error. The comments that speak of "the box" in to_control would become too narrow, so they now speak of the control, and the comment at the top of the file names the three controls that a table binding accepts.

@@ -5,7 +5,8 @@
  * control, and from_control parses it back; numbers go through lib::float_to_str,
  * lib::str_to_float and rtl integer conversion, with NaN and range guards. show records a group
  * mask that get then filters by, so show must come before get. A control of the wrong kind throws
- * std::logic_error through fail only when its binding is first shown or read.
+ * std::logic_error through fail only when its binding is first shown or read. A value from a table
+ * (ArrayItem) can be chosen through a combo box, a list box or a radio group.
  */
 #include "library/options/options_engine_old.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/edits.h"
+#include "platform/ui/lists.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/stdctrls.h"
 #include "widrak/color_selector.h"
@@ -52,6 +54,37 @@
     if (v > 3.4e38) return 3.4e38f;
     if (v < -3.4e38) return -3.4e38f;
     return static_cast<float>(v);
+}
+
+// The controls a table value can be chosen through: a combo box, a list box or a radio group. They
+// share no base class with an item index, so each helper tries them in that order; anything else,
+// null included, throws "box".
+int entry_count(ui::TControl* control) {
+    if (auto* box = dynamic_cast<ui::TComboBox*>(control)) return box->Items().Count();
+    if (auto* list = dynamic_cast<ui::TListBox*>(control)) return list->Count();
+    if (auto* radios = dynamic_cast<ui::TRadioGroup*>(control)) return radios->Items().Count();
+    fail("box");
+}
+
+// The index of the selected entry, -1 when there is none.
+int selected_entry(ui::TControl* control) {
+    if (auto* box = dynamic_cast<ui::TComboBox*>(control)) return box->ItemIndex();
+    if (auto* list = dynamic_cast<ui::TListBox*>(control)) return list->ItemIndex();
+    if (auto* radios = dynamic_cast<ui::TRadioGroup*>(control)) return radios->ItemIndex();
+    fail("box");
+}
+
+// Selects an entry, or none with -1. A radio group fires OnClick when this changes its index; the
+// combo box and the list box fire nothing.
+void select_entry(ui::TControl* control, int index) {
+    if (auto* box = dynamic_cast<ui::TComboBox*>(control))
+        box->SetItemIndex(index);
+    else if (auto* list = dynamic_cast<ui::TListBox*>(control))
+        list->SetItemIndex(index);
+    else if (auto* radios = dynamic_cast<ui::TRadioGroup*>(control))
+        radios->SetItemIndex(index);
+    else
+        fail("box");
 }
 
 }  // namespace
@@ -188,26 +221,25 @@
       kind(0) {}
 
 void ArrayItem::to_control() {
-    ui::TComboBox* box = combo_box();
-    const int entries = box->Items().Count();
+    const int entries = entry_count(control);
     const int table = static_cast<int>(kind == 1 ? int_values.size() : float_values.size());
     int chosen = -1;
-    // The scan stops at the first match or at the shorter of the box entries and the table, so an
-    // entry past the table is never compared. Floats match within 0.001, so 1.0004 selects the 1.0
-    // entry.
+    // The scan stops at the first match or at the shorter of the control's entries and the table,
+    // so an entry past the table is never compared. Floats match within 0.001, so 1.0004 selects
+    // the 1.0 entry.
     for (int i = 0; i < entries && i < table && chosen < 0; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (kind == 1 ? int_values[k] == *int_value : std::fabs(float_values[k] - *float_value) <= 0.001f) chosen = i;
     }
-    // Without a match, the default entry is used only if the box has it; otherwise the selection
-    // is cleared with -1. For example, 4800 against {1200, 9600, 19200} with default 1 selects
-    // entry 1.
+    // Without a match, the default entry is used only if the control has it; otherwise the
+    // selection is cleared with -1. For example, 4800 against {1200, 9600, 19200} with default 1
+    // selects entry 1.
     if (chosen < 0) chosen = default_index >= 0 && default_index < entries ? default_index : -1;
-    box->SetItemIndex(chosen);
+    select_entry(control, chosen);
 }
 
 void ArrayItem::from_control() {
-    const int i = combo_box()->ItemIndex();
+    const int i = selected_entry(control);
     // No selection leaves the variable unchanged, and so does a selected entry beyond the table,
     // such as index 3 with a three-value table.
     if (i < 0) return;
